When notifications.jsonl cannot be opened or written, the call that was being recorded is lost: there is a warning, and the line never reaches the file, even if the next call is recorded normally. A write that stops halfway is worse, because the next call's line is appended to the broken piece and neither can be read. While the game runs, a line the file did not take should still get in ahead of later ones, with its original call time, and no broken piece should stay behind. If a piece cannot be removed, warn about it.

The record is supposed to hold one JSON line for every call the game makes on the notification class, and people and tests read it that way. Today `Record` stamps the time, dumps the object to text, opens the file for append, writes, flushes and closes. Each failure ends in a `Log::Warning`, and after that the text is simply gone, because it is a local variable of `Record`.

There are two separate faults in this. The first is loss. If `fopen` fails for one call and works for the next, the record shows the second call and no trace of the first. A reader then sees, for example, a `CancelAll` with nothing before it, which misrepresents what the game did.

The second fault is damage. The file is opened with "ab", so every write goes to the current end. If the disk takes only part of a line, that part has no newline after it, and the next successful call continues on the same physical line. One failed write therefore makes two calls unreadable, and one of them was written without any error.

A concrete case for the loss: `SetNotification` for id 1 is called at 10:00 while the file cannot be opened, and `CancelAll` follows at 10:05 when it can. Under the present lines the file gains one line, `CancelAll` with the time 10:05:00. Under the new lines the 10:00 call still gives its warning, but its text waits. At 10:05 the file gains two lines, first `SetNotification` with its `time` of 10:00:00 and then `CancelAll` with 10:05:00.

A case for the damage: the record is 300 bytes long, the next line is 180 bytes, and the disk accepts 100 of them. Today the file stays at 400 bytes with a headless end, and the following call is glued to byte 400. With the change, the length of 300 is measured before the write, the file is cut back to 300 after the failure, and the 180-byte line goes in whole at the next call that finds room.

The waiting text needs an owner. The objects cannot hold it, because the game makes a new object for each call, so a line kept there would disappear with its object. A static queue in this file would live long enough, but it would also outlive the manager, and a line from one bridge could then end up in the record of a later one. The reminders already have the right lifetime: they sit on the board that the manager shares with its objects.

`Board` is declared in the header, and other code reads the reminders through `Pending()`, so I leave that type alone. Instead I derive `RecordedBoard` from it in the anonymous namespace and give it the queue `unwritten` and the `Record` function. The manager's constructor creates this type, and the `shared_ptr` to the base still destroys the derived object correctly, because `make_shared` fixes the deleter. `NewObject` casts back with `static_pointer_cast`, which is safe because the constructor is the place that sets the board and always sets this type.

The file work moves into `AppendToRecord`, which handles one line and reports whether the file took it. `Record` pushes its line onto the back of the queue and then writes from the front until the queue is empty or a line is refused. Stopping at the first refusal keeps the calls in order. It also means that a failing call gives one "cannot be opened" or "cannot be written" warning as it does now, however many lines are waiting. In the normal case the queue holds just the new line, which goes straight out.

The time and the text are fixed before the line enters the queue. That matters because `time` is documented as the local time of the call, and a delayed line must not carry the time of its eventual write. The dump settings stay as they are, so invalid UTF-8 is still replaced and each object still takes one line. Every line still has its own open, flush and close, which keeps the format and the way of writing that the header describes.

The order of steps inside `AppendToRecord` needs care. I measure the size after `fopen`, because append mode creates a missing file, and then a size of 0 is a real answer instead of an error. I cut only after `fclose`, because closing can still push out buffered bytes, and a cut before it could be undone. `fclose` remains first in its condition, so the file is closed even when the write has already failed.

`file_size` can itself fail, for instance when the record path leads to a device and not to a regular file. In that case there is no known length to return to, so nothing is cut. If the size is known but `resize_file` fails, the broken piece stays, and the line may later appear again after it. I cannot do much about a file that refuses both operations, but a separate warning tells whoever reads the record why one line is damaged.

Retrying from the frame pump would be the other obvious way to empty the queue. I decide against it: as long as the file is unwritable, it would open the file and log a warning every frame. Waiting for the next call means that lines still queued when the game ends are lost, as they all are today. I also set no limit on the queue, since a line is a few hundred bytes at most in ordinary use and one is added per game call.

The reminder side does not depend on any of this. `SetNotification` still puts the reminder on the board before it records, and `CancelAll` still clears `pending` first. The queue is separate from `pending`, so `CancelAll` does not drop waiting lines. That is intended, because the earlier schedule did happen and belongs in the record.

A test should create a directory at the path `RecordFile()` returns, schedule a reminder, and check that one warning arrives and that the reminder is pending. It should then remove the directory, move the pinned clock forward, call `CancelAll`, and expect exactly two lines in call order, each with its own `time`. The torn write is harder to provoke; a file size limit on the test process would probably do it, and the check there is that every line of the final file parses. A third case should confirm that a fresh manager does not write lines left waiting by an earlier one.

@@ -4,10 +4,15 @@
  * calls also go to the record file. Once a frame the pump finds the manager through the current
  * bridge and runs ShowDue, which moves due reminders off the board and then tries to show them.
  * The board lives in memory and is not filled from the record.
+ * A line that the record file does not take waits in memory beside the reminders, and the next call
+ * writes it ahead of its own line, so a passing failure leaves no gap in the record.
  */
 #include "engine/platform/DesktopNotifications.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,28 +38,56 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// Keys in the order written, so a person reads the method first.
-void Record(nlohmann::ordered_json line) {
-    line["time"] = DateTime::LocalNow().ToIsoText();
-    // Invalid UTF-8 is replaced instead of making dump throw, and the -1 indent keeps the object
-    // on one line.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+// Appends one line, given with its newline, to the record file. False, with a warning, when the
+// file does not take all of it; the file is then cut back to what it held before.
+bool AppendToRecord(const std::string& text) {
     const auto file = DesktopNotificationManager::RecordFile();
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) {
         Log::Warning("Notification record cannot be opened: " + file.string());
-        return;
+        return false;
     }
+    // Measured after fopen, which has created a missing file. There is no size for something like a
+    // device, and then nothing is cut below.
+    std::error_code unsized;
+    const std::uintmax_t length = std::filesystem::file_size(file, unsized);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
     // fclose stands first in the condition so that the file is closed even when the write has
     // failed.
-    if (std::fclose(out) != 0 || !written) Log::Warning("Notification record cannot be written: " + file.string());
+    if (std::fclose(out) == 0 && written) return true;
+    Log::Warning("Notification record cannot be written: " + file.string());
+    // Part of the line may be in the file without its newline, and the next line would run on from
+    // it. The cut comes after fclose, which can still write buffered bytes.
+    if (!unsized) {
+        std::error_code uncut;
+        std::filesystem::resize_file(file, length, uncut);
+        if (uncut) Log::Warning("Notification record keeps a broken line: " + file.string());
+    }
+    return false;
 }
+
+// The manager's board together with the record lines that the file has not taken yet. They live
+// here because the object that made a call may be gone before the next call.
+struct RecordedBoard final : DesktopNotificationManager::Board {
+    // Oldest first, each with the time of its own call and its newline.
+    std::deque<std::string> unwritten;
+
+    // Keys in the order written, so a person reads the method first.
+    void Record(nlohmann::ordered_json line) {
+        line["time"] = DateTime::LocalNow().ToIsoText();
+        // Invalid UTF-8 is replaced instead of making dump throw, and the -1 indent keeps the
+        // object on one line.
+        unwritten.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        // Stops at the first line refused: the calls stay in order, and a file that cannot be
+        // opened is tried once per call, not once per waiting line.
+        while (!unwritten.empty() && AppendToRecord(unwritten.front())) unwritten.pop_front();
+    }
+};
 
 // One object of the class: what it is told goes to the class's shared board.
 class NotificationObject final : public DesktopJavaObject {
 public:
-    explicit NotificationObject(std::shared_ptr<DesktopNotificationManager::Board> shared)
+    explicit NotificationObject(std::shared_ptr<RecordedBoard> shared)
         : DesktopJavaObject(DesktopNotificationManager::Class), board(std::move(shared)) {
         methods.push_back({"SetNotification", {S, S, JavaType::Int, JavaType::Long, S}, JavaType::Void,
                            [this](const JavaArgs& a) {
@@ -66,33 +99,36 @@
                                // The board is updated before the record, so a record that cannot
                                // be written costs a warning but not the reminder.
                                board->pending[id] = {TextOf(a[0]), TextOf(a[4]), due};
-                               Record({{"method", "SetNotification"},
-                                       {"title", TextOrNull(a[0])},
-                                       {"activityClass", TextOrNull(a[1])},
-                                       {"id", id},
-                                       {"delay", delay},
-                                       {"message", TextOrNull(a[4])},
-                                       {"due", due.ToIsoText()}});
+                               board->Record({{"method", "SetNotification"},
+                                              {"title", TextOrNull(a[0])},
+                                              {"activityClass", TextOrNull(a[1])},
+                                              {"id", id},
+                                              {"delay", delay},
+                                              {"message", TextOrNull(a[4])},
+                                              {"due", due.ToIsoText()}});
                                return JavaValue();
                            }});
         methods.push_back({"CancelAll", {}, JavaType::Void, [this](const JavaArgs&) {
                                board->pending.clear();
-                               Record({{"method", "CancelAll"}});
+                               // Clears the reminders only: lines still waiting for the record
+                               // tell of calls that were made, so they stay.
+                               board->Record({{"method", "CancelAll"}});
                                return JavaValue();
                            }});
     }
 
 private:
-    std::shared_ptr<DesktopNotificationManager::Board> board;
+    std::shared_ptr<RecordedBoard> board;
 };
 
 }  // namespace
 
-DesktopNotificationManager::DesktopNotificationManager() = default;
+// The board is always a RecordedBoard, which NewObject relies on.
+DesktopNotificationManager::DesktopNotificationManager() : board(std::make_shared<RecordedBoard>()) {}
 
 JavaObjectPtr DesktopNotificationManager::NewObject(const JavaArgs& args) {
     if (!args.empty()) return DesktopJavaClass::NewObject(args);
-    return std::make_shared<NotificationObject>(board);
+    return std::make_shared<NotificationObject>(std::static_pointer_cast<RecordedBoard>(board));
 }
 
 std::filesystem::path DesktopNotificationManager::RecordFile() {
